The timed-force tests say little about two options of the queue. FORCE_END_IMPULSE is checked on a short force, but not on a long one that pushes first and then delivers its remainder, nor on one that waits out a delay. FORCE_ROTATIONAL is checked with a zero vector, so a torque that did nothing, or that moved the body instead of turning it, would go unnoticed. Please cover these cases for linear and rotational elements, including that objects and slots are given back. The game code stays as it is.

The torque test in this file uses a vector of three zeros, with FORCE_ROTATIONAL and FORCE_END_IMPULSE both set. It runs 40 substeps, then expects the angular velocity to be zero and the slot to be free. That pins down the life cycle of such an element, but it says nothing about what a torque does. A queue that ignored FORCE_ROTATIONAL entirely would pass, because a zero force and a zero torque leave the same trace on a body.

The end impulse has a similar gap. The existing test is about a short force, as its name says, where the impulse is the whole effect. The header of the queue describes a richer rule: an element pushes on every substep while more than 0.2 s of it remain, then optionally delivers the rest at once and ends. The word "rest" only gets tested when there has been a pushing phase before it, so I want a force that goes through both phases.

For the linear case I use two bodies with the same vector of 60 along x and the same duration of 1 s, one with FORCE_END_IMPULSE and one without. The mass is 1 and a substep is a sixtieth of a second, so each pushed substep adds 1 to the velocity. After 30 substeps both should be near 30, and they should agree with each other, because the option must not matter while the force is still pushing.

At the end the two must differ. The plain force stops at about 48, since the last 0.2 s are not pushed. The other receives 60 x 0.2 = 12 on top and reaches 60. This total is robust against rounding at the boundary: if a 49th substep were pushed, about 0.183 s would remain, which is worth 11, and the sum would still be 60. I keep the tolerance of 1.01 that the delayed test uses, which is far smaller than the gap of 12 between the two results.

The placement of those two bodies matters. Both travel along x, and the one that receives the impulse ends up faster by 12 units per second. If it started behind the other, it would close the distance and could collide. I therefore start it at 10 and the plain one at 0, so the faster body is always ahead and only the queue affects the velocities.

The delay deserves a case of its own, because an end impulse on a short force arrives in one go and could easily be delivered too early or more than once. With a delay of 0.5 s and a duration of 0.1 s, the body must still be at rest after 29 substeps while the queue holds its reference. After 60 substeps the velocity should be 6, since 60 x 0.1 = 6. A second delivery would give 12. Here I also allow 1.01, because the substep on which the delay runs out could reasonably count towards the duration.

For the rotational case I need numbers I can derive. The body description defaults to a unit inertia tensor, so a torque of 6 about x adds 0.1 radians per second on each substep. With 48 pushed substeps that is 4.8. The description also defaults to an angular damping of 0.05, which costs a few percent over the run, so the result should lie near 4.6. A tolerance of 0.4 around 4.8 covers this, and it still rejects a torque that wrongly delivered its remainder, because that would end at about 5.8.

The axis is chosen on purpose. The fixture reads the linear velocity along x, so a torque about x that was applied as a force would show up in exactly that component. Take a queue that treated the vector of 6 as a force: under the present zero vector it leaves nothing to see, while under the new test VelocityX would read about 4.8 instead of 0 and the angular velocity would stay at 0 instead of about 4.6. I also check that the other two axes do not turn.

The last combination is a short torque with and without FORCE_END_IMPULSE. A vector of 60 over 0.1 s gives an angular impulse of 6 with the option and nothing without it. Eleven substeps reduce the 6 to roughly 5.94 through damping, so 0.1 is a sufficient tolerance. Neither body may gain linear velocity, and the queue must have no element in use afterwards.

Reading the angular velocity in several tests calls for a small helper in the fixture beside VelocityX. I let it take an axis, because the torque tests need to separate the axis being turned from the other two. The zero torque test can then check each component instead of a sum of squares, which is at least as strict and names the failing axis. I add to it that the linear velocity stays zero and that the object's reference is given back.

I considered folding these cases into the existing tests as further objects. That would make the short-force test harder to read, since the expected values and the number of substeps differ from case to case, and a failure would no longer point at one rule. Separate tests repeat a few lines of setup, but each one states a single rule. I also leave out what happens when an element with an end impulse is released early, because the header does not say whether the remainder is delivered then.

The comment at the top of the file introduces slots, kept elements and references, so I extend it with the pushing rule and the two options that the new tests rely on. Everything uses calls the file already makes, plus the angular velocity getter that the zero torque test calls today. The expected values follow from the header's description and the fixture's mass and step length, so the game code should need no change.

@@ -4,7 +4,9 @@
  * asking for a free one; the slot comes back when the force has run its course or through Release.
  * An element flagged FORCE_KEPT goes inactive at its end but holds its slot until a forced
  * release. While an element refers to an object it also holds a reference on it, so several tests
- * read the count to see when the queue has let go.
+ * read the count to see when the queue has let go. A force pushes until 0.2 s of it remain;
+ * FORCE_END_IMPULSE delivers that rest at once, and FORCE_ROTATIONAL turns the body instead of
+ * moving it.
  */
 #include "game/physics/force_action.h"
 
@@ -66,6 +68,11 @@
         o->GetBody()->GetLinearVelocity(v);
         return v[0];
     }
+    float AngularVelocity(PhysicsObject* o, int axis) {
+        float w[3];
+        o->GetBody()->GetAngularVelocity(w);
+        return w[axis];
+    }
     ApplyForceAction* Queue() { return m_objects->GetForceQueue(); }
 };
 
@@ -87,6 +94,24 @@
     EXPECT_EQ(o->GetRefCount(), 0);
 }
 
+TEST_F(ForceTest, AnEndImpulseDeliversTheRestOfALongForce) {
+    // The completed one ends up faster, so it starts ahead and the two never touch.
+    PhysicsObject* completed = Floating(10.0f);
+    PhysicsObject* cut = Floating(0.0f);
+    const float push[3] = {60, 0, 0};
+    Queue()->Add(-1, push, completed, -1, 1.0f, 0.0f, FORCE_END_IMPULSE);
+    Queue()->Add(-1, push, cut, -1, 1.0f, 0.0f, 0);
+    m_physics->Step(30, kDt);
+    EXPECT_NEAR(VelocityX(completed), 30.0f, 1.01f);
+    EXPECT_FLOAT_EQ(VelocityX(completed), VelocityX(cut)) << "no difference while pushing";
+    // 70 substeps are past the end at 1 s. The last 0.2 s are worth 60 x 0.2 = 12.
+    m_physics->Step(40, kDt);
+    EXPECT_NEAR(VelocityX(completed), 60.0f, 1.01f) << "the whole second's worth";
+    EXPECT_NEAR(VelocityX(cut), 48.0f, 1.01f);
+    EXPECT_EQ(completed->GetRefCount(), 0);
+    EXPECT_EQ(Queue()->m_inUse, 0);
+}
+
 TEST_F(ForceTest, AShortForceIsAnEndImpulseOrNothing) {
     const float push[3] = {60, 0, 0};
     PhysicsObject* impulse = Floating(0.0f);
@@ -105,15 +130,57 @@
     EXPECT_EQ(Queue()->m_inUse, 0);
 }
 
+TEST_F(ForceTest, ADelayedEndImpulseComesOnceAfterTheDelay) {
+    PhysicsObject* o = Floating();
+    const float push[3] = {60, 0, 0};
+    Queue()->Add(-1, push, o, -1, 0.1f, 0.5f, FORCE_END_IMPULSE);
+    m_physics->Step(29, kDt);
+    EXPECT_FLOAT_EQ(VelocityX(o), 0.0f) << "still waiting";
+    EXPECT_EQ(o->GetRefCount(), 1);
+    // 60 x 0.1 = 6; the tolerance allows for one substep more or less, not for a second impulse.
+    m_physics->Step(31, kDt);
+    EXPECT_NEAR(VelocityX(o), 6.0f, 1.01f);
+    EXPECT_EQ(o->GetRefCount(), 0);
+    EXPECT_EQ(Queue()->m_inUse, 0);
+}
+
 TEST_F(ForceTest, AZeroTorqueRunsItsCourseWithoutTouchingTheBody) {
     PhysicsObject* o = Floating();
     const float none[3] = {0, 0, 0};
     const int32_t index = Queue()->Add(-1, none, o, -1, 0.5f, 0.0f, FORCE_ROTATIONAL | FORCE_END_IMPULSE);
     m_physics->Step(40, kDt);
-    float w[3];
-    o->GetBody()->GetAngularVelocity(w);
-    EXPECT_FLOAT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(AngularVelocity(o, axis), 0.0f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(VelocityX(o), 0.0f);
+    EXPECT_EQ(o->GetRefCount(), 0);
     EXPECT_EQ(Queue()->GetElement(index)->flags & FORCE_TAKEN, 0u);
+}
+
+TEST_F(ForceTest, ATorqueTurnsTheBodyWithoutMovingIt) {
+    PhysicsObject* o = Floating();
+    const float torque[3] = {6, 0, 0};  // unit inertia: 0.1 radians per second for each substep
+    Queue()->Add(-1, torque, o, -1, 1.0f, 0.0f, FORCE_ROTATIONAL);
+    m_physics->Step(70, kDt);
+    // 48 substeps of turning, less the few percent that the body's angular damping takes.
+    EXPECT_NEAR(AngularVelocity(o, 0), 4.8f, 0.4f);
+    EXPECT_NEAR(AngularVelocity(o, 1), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngularVelocity(o, 2), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(VelocityX(o), 0.0f) << "a torque is no force";
+    EXPECT_EQ(o->GetRefCount(), 0);
+}
+
+TEST_F(ForceTest, AShortTorqueIsAnAngularEndImpulseOrNothing) {
+    PhysicsObject* impulse = Floating(0.0f);
+    PhysicsObject* dropped = Floating(10.0f);
+    const float torque[3] = {60, 0, 0};
+    Queue()->Add(-1, torque, impulse, -1, 0.1f, 0.0f, FORCE_ROTATIONAL | FORCE_END_IMPULSE);
+    Queue()->Add(-1, torque, dropped, -1, 0.1f, 0.0f, FORCE_ROTATIONAL);
+    m_physics->Step(11, kDt);
+    EXPECT_NEAR(AngularVelocity(impulse, 0), 6.0f, 0.1f) << "60 x 0.1, slightly damped";
+    EXPECT_FLOAT_EQ(VelocityX(impulse), 0.0f);
+    EXPECT_FLOAT_EQ(AngularVelocity(dropped, 0), 0.0f);
+    EXPECT_FLOAT_EQ(VelocityX(dropped), 0.0f);
+    EXPECT_EQ(Queue()->m_inUse, 0);
 }
 
 TEST_F(ForceTest, ElementsOfRemovedObjectsOrMissingBodiesPushNothing) {
